When a profile overrides the types of a structure variable's fields, a field inside a nested structure is only recognised if its entry sits within the entry of the structure field around it. An entry in the variable's own list with a dotted name, such as "outer.inner", is silently ignored, although the saving side names nested fields exactly that way. Please make loading accept dotted names for fields at any depth, alongside the nested form. Profiles that use the nested form must load as they do today, and a nested entry should win if both forms name the same field.

The override of a structure is applied in the "Struct" branch of `ApplyTypeOverride`. It takes the "Fields" child of the override element, goes through the direct fields of the structure, and asks `FieldOverride` for the entry whose "Name" equals `IField_Name()`. A sub-field is only reached by recursion, when its parent field has an entry of its own with a "Type", and the recursive call then looks in the "Fields" child of that entry.

That lookup has no notion of a path. The codec's `WriteFieldOverrides` is declared to write nested fields with dotted names after a prefix, so the reader and the writer describe a nested field differently. The exact element layout that the writer produces around those entries still has to be checked. An entry with a dotted name in the list matches no direct field, though, and it is dropped without any error.

Take a structure variable whose field `outer` has a sub-field `inner`, and a list holding one "Field" with "Name" "outer.inner" and "Type" "temp". Under the present lines the loop compares "outer" with "outer.inner", gets the empty node and returns, so `inner` keeps no override. With the new code the walk goes below `outer` with the prefix "outer.", builds the path "outer.inner", finds the entry and gives `inner` an override whose overriding type is "temp". If the list also holds an entry "outer" of type "Struct" without a "Fields" child, today's recursion searches an empty list and still misses `inner`, while the new walk finds it in the outer list.

I put the walk into a helper, `ApplyFieldOverrides`, which takes the fields, the list and the dotted prefix gathered so far. It calls itself for the sub-fields with the same list and a longer prefix, and it calls `ApplyTypeOverride` for an entry that it finds. The two functions therefore call each other, which needs a forward declaration. The alternative is to split each entry's name at the dots and walk down from there, but that turns the loop around to run over entries instead of fields. It would also change which entry counts when a name occurs twice, because `FieldOverride` takes the first match in document order. Extending the path keeps that rule and reuses the lookup as it is.

Precedence needs a decision, because a profile can now name one field in both forms. For each field I apply the dotted entries below it first and the field's own entry afterwards. A nested entry under `outer` therefore overwrites what "outer.inner" has set, so a file that relies on the nested form gets the same result for that field. The nested pass only touches sub-fields that have an entry there. If `outer` is listed as "Struct" and names just one of its two sub-fields, a dotted entry for the other one survives, because the null override at the end of `ApplyTypeOverride` goes to the structure field itself.

The existing tolerance stays. An entry without "Type" is still skipped, and so is a field that is not an `IOverridableItem`. A parent in either situation no longer hides its sub-fields, since the walk goes down before it looks at the parent's own entry. Each field keeps its own `ContinueOnError`, now at every level, so a failing sub-field does not stop its siblings. The null check on the fields moves into the helper, where it also ends the walk at plain fields. Paths inside an entry's own "Fields" child start again with an empty prefix, so names there are relative to that entry, as they are now, and they may be dotted too.

Enumeration overrides need nothing extra. A dotted entry of type "Enum" goes through the same `ApplyTypeOverride` call as any other, so its "States" are read in the same way.

A test should load a structure with a nested structure field and check the sub-field's override for a dotted entry, both with and without an entry for the parent. It should also load the purely nested form, and a list that gives both forms with different types, where the nested type has to win. A dotted name that matches no field should leave every override null.

@@ -6,7 +6,8 @@
  * spreads a structure's text over its fields and localizes a plain value as a number, while the
  * display texts come from the shared codec through the units converter. PointRecord gathers the
  * members into a record for saving, and RebuildCompatibles fills the compatible-type list from an
- * NVO table.
+ * NVO table. The type overrides of a structure's fields are read at any depth: a sub-field's entry
+ * stands either inside the entry of its structure field or beside it under a dotted name.
  */
 #include "nv/CNetworkVariable.h"
 
@@ -40,7 +41,7 @@
 using internal::kInput;
 using internal::kOutput;
 
-// The "Field" child of list whose "Name" is name.
+// The "Field" child of list whose "Name" is name: a field's name or a sub-field's dotted path.
 pugi::xml_node FieldOverride(pugi::xml_node list, const std::string& name) {
   // Returns the first match in document order; with no match the empty node comes back, which
   // tests false at the caller.
@@ -50,8 +51,34 @@
   return {};
 }
 
+void ApplyTypeOverride(IOverridableItem& item, const std::shared_ptr<IFields>& fields,
+                       const std::string& overriding_type, pugi::xml_node element);
+
+// Applies the "Field" entries of list to fields and to the fields below them. prefix is the dotted
+// path of the structure field holding fields with a closing ".", e.g. "outer."; it is empty for
+// the fields list itself belongs to.
+void ApplyFieldOverrides(const std::shared_ptr<IFields>& fields, pugi::xml_node list,
+                         const std::string& prefix) {
+  // A plain field has no sub-fields, which ends the walk.
+  if (!fields) return;
+  for (const auto& field : fields->IFields_NewEnum()) {
+    // Wrapped per field so one failing field does not stop the rest.
+    ContinueOnError([&] {
+      const std::string path = prefix + field->IField_Name();
+      const std::shared_ptr<IFields> sub_fields = field->IField_Fields();
+      // Dotted entries first: an entry nested in the field's own entry is applied after them and
+      // so wins when both name the same sub-field.
+      ApplyFieldOverrides(sub_fields, list, path + ".");
+      const pugi::xml_node node = FieldOverride(list, path);
+      const auto overridable = std::dynamic_pointer_cast<IOverridableItem>(field);
+      if (!node || !overridable || !node.attribute("Type")) return;
+      ApplyTypeOverride(*overridable, sub_fields, node.attribute("Type").value(), node);
+    });
+  }
+}
+
 // Applies the override element of an item (the variable or one of its fields): an enumeration
-// override with its states, a plain one, or, for "Struct", one per field from "Fields".
+// override with its states, a plain one, or, for "Struct", those "Fields" lists for its fields.
 void ApplyTypeOverride(IOverridableItem& item, const std::shared_ptr<IFields>& fields,
                        const std::string& overriding_type, pugi::xml_node element) {
   // Stays null for "Struct", so a structure item is itself given a null override at the end while
@@ -75,20 +102,10 @@
   } else if (overriding_type != "Struct") {
     made = std::make_shared<CTypeOverride>();
     made->ITypeOverride_OverridingType(overriding_type);
-  } else if (fields) {
-    const pugi::xml_node list = element.child("Fields");
-    // Each field looks up its own "Field" entry by name; a nested structure recurses with its
-    // sub-fields and its own entry node, so overrides can go any depth down.
-    for (const auto& field : fields->IFields_NewEnum()) {
-      // Wrapped per field so one failing field does not stop the rest.
-      ContinueOnError([&] {
-        const pugi::xml_node node = FieldOverride(list, field->IField_Name());
-        const auto overridable = std::dynamic_pointer_cast<IOverridableItem>(field);
-        if (!node || !overridable || !node.attribute("Type")) return;
-        ApplyTypeOverride(*overridable, field->IField_Fields(), node.attribute("Type").value(),
-                          node);
-      });
-    }
+  } else {
+    // Names in this list are relative to this item, so the path starts empty; a nested structure
+    // entry comes back here with its sub-fields and its own node.
+    ApplyFieldOverrides(fields, element.child("Fields"), "");
   }
   item.IOverridableItem_TypeOverride(made);
 }
